The pump working-copy tests claim more about blank pumps than they check. The test for a pump number outside the library never loads a pump first, so its check for a zero head would also pass if the previous pump's values were left in place. For a negative number it checks only the pump count. The tests for showing no pump and for appending a pump look at just a few values. These three tests should fail when a pump's table or design speed survives where a blank is promised, including for numbers just past the last pump and past the library's capacity.

The test for a number outside the library fills three pumps, puts 77 into `PUMP_DATA.HEAD(1, 7)` and calls `GET_PUMP_PARAMETERS(7)`. It then expects `FLOWHEADS8(1, 2)` to be 0. No pump is loaded before that call, and the fixture starts each test with a blank `PUMP_DATA8`. The expected 0 is therefore already there. The check does catch a read from column 7, but it cannot catch a call that leaves the working copy untouched.

That second failure matters as much as the first. `GET_PUMP_PARAMETERS` promises a blank working copy with `IPUMP_POS = 0` when the number is no pump and the library is not empty. The pump dialog and the pump element panel share that copy, so leftover values would appear as the data of a pump that does not exist. The `-2` case is weaker still, because it checks only that `NPUMP` stays 3.

Take a version of `GET_PUMP_PARAMETERS` that sets `IPUMP_POS` to 0 for number 7 but forgets to clear the copy. Under the present lines `FLOWHEADS8(1, 2)` is 0 before and after the call, so the test passes. Under the new lines pump 1 is loaded first and the test asserts that this cell holds 40. The faulty call would leave 40 there, and the blank check would fail at point 1, column 2. With the promised behaviour the cell goes from 40 to 0 and the test passes.

I put the numbers in a loop and load pump 1 again before each one. Loading it only once would bring the same weakness back from the second number on, since the first call already blanks the copy. The loop keeps 7 and `-2` and adds two boundaries. Number 4 is the first one past a library of three pumps, and its column gets a stale head of 44, so an off-by-one in the upper bound would show. `MAX_PUMPS + 1` is 51, which has no column at all, so any attempt to read it would stop at the index check of the table. A `SCOPED_TRACE` names the number in a failure message.

The blank check itself goes into a fixture helper, `expect_blank_copy`, because three tests need the same statement. It covers all ten points in all five columns of `FLOWHEADS8`, the zero `PUMP_SPEED_DESIGN` and the text "Undefined". The no-pump test already checks the last two and one table cell, so calling the helper there keeps those checks and widens the table check from one cell to fifty. Its comment says that a pump has to be loaded first, since that is the trap the outside-the-library test falls into.

The append test has a similar gap on both sides. It leaves pump 2's values behind, appends, and checks one head, the stored speed and the name. If only the first point were cleared, it would still pass. The new lines go through all the points for flow, head and NPSH and also check the stored duty flow, which `curve` sets to 100. For the working copy, the test now shows pump 1 before appending, so the copy holds a head of 40 that the append has to replace.

I considered comparing the whole `PUMP_DATA8` block with a fresh one. That would also compare `IFLOW_VALID`, which holds GUI handles, and fields that the dialog probably manages for itself, so it would pin down more than the blank copy promises. I also leave the duty values and margins out of the helper. The table and the design speed are enough to tell one pump's data from none, and the no-pump test already expects zeros or "Undefined" for them.

Only the tests change, and the expectations follow from what the pump routines already promise. The existing checks stay, either as they are or inside the helper and the loops. The two `ASSERT_EQ` lines on the head of 40 are there to prove the starting point: if loading pump 1 ever stopped filling the table, the blank checks would mean nothing again, and the tests should say so at that line.

@@ -37,6 +37,16 @@
     }
     PUMP_DATA.PUMP_SPEED_STORE(p) = 1450.0f;
     PUMP_DATA.DUTY_FLOW_STORE(p) = 100.0f;
+  }
+
+  // The working copy holds no pump's table or design speed. SetUp leaves it
+  // blank, so a test loads a pump first for this to say anything.
+  static void expect_blank_copy() {
+    for (int col = 1; col <= 5; ++col)
+      for (int j = 1; j <= MAX_PUMP_POINTS; ++j)
+        EXPECT_EQ(PUMP_DATA8.FLOWHEADS8(j, col), 0.0) << "point " << j << ", column " << col;
+    EXPECT_EQ(PUMP_DATA8.PUMP_SPEED_DESIGN, 0.0);
+    EXPECT_EQ(PUMPDATA_TEXT_TEMP.PUMP_SPEED_DESIGN_C.trim(), "Undefined");
   }
 };
 
@@ -199,9 +209,7 @@
   for (int i = 0; i < 10; ++i) GET_PUMP_PARAMETERS(0);
   EXPECT_EQ(PUMP_DATA.NPUMP, 2);
   EXPECT_EQ(PUMP_DATA.IPUMP_POS, 0);
-  EXPECT_EQ(PUMP_DATA8.FLOWHEADS8(2, 2), 0.0);
-  EXPECT_EQ(PUMP_DATA8.PUMP_SPEED_DESIGN, 0.0);
-  EXPECT_EQ(PUMPDATA_TEXT_TEMP.PUMP_SPEED_DESIGN_C.trim(), "Undefined");
+  expect_blank_copy();
 
   PUMP_DATA.NPUMP = MAX_PUMPS;
   GET_PUMP_PARAMETERS(0);
@@ -209,19 +217,25 @@
   EXPECT_EQ(PUMP_DATA.NPUMP, MAX_PUMPS);
 }
 
-// Pump 7 of a damaged file with 3 pumps: nothing is read from column 7.
+// Pump 7 of a damaged file with 3 pumps, and other numbers outside 1..3:
+// nothing is read from a column past the last pump, and nothing of the pump
+// shown before stays in the working copy.
 TEST_F(PumpWorkingCopy, APumpNumberOutsideTheLibraryIsNoPump) {
   curve(1);
   curve(2);
   curve(3);
+  PUMP_DATA.HEAD(1, 4) = 44.0f;
   PUMP_DATA.HEAD(1, 7) = 77.0f;
   PUMP_DATA.NPUMP = 3;
-  GET_PUMP_PARAMETERS(7);
-  EXPECT_EQ(PUMP_DATA.NPUMP, 3);
-  EXPECT_EQ(PUMP_DATA.IPUMP_POS, 0);
-  EXPECT_EQ(PUMP_DATA8.FLOWHEADS8(1, 2), 0.0);
-  GET_PUMP_PARAMETERS(-2);
-  EXPECT_EQ(PUMP_DATA.NPUMP, 3);
+  for (int number : {7, 4, -2, MAX_PUMPS + 1}) {
+    SCOPED_TRACE(number);
+    GET_PUMP_PARAMETERS(1);
+    ASSERT_EQ(PUMP_DATA8.FLOWHEADS8(1, 2), 40.0);
+    GET_PUMP_PARAMETERS(number);
+    EXPECT_EQ(PUMP_DATA.NPUMP, 3);
+    EXPECT_EQ(PUMP_DATA.IPUMP_POS, 0);
+    expect_blank_copy();
+  }
 }
 
 // An appended pump starts blank even where a deleted pump's values remain.
@@ -230,10 +244,18 @@
   curve(2);
   PUMPDATA_TEXT.PUMPID(2) = "Old";
   PUMP_DATA.NPUMP = 1;  // pump 2 deleted, its column left behind
+  GET_PUMP_PARAMETERS(1);  // the pump shown when the new one is appended
+  ASSERT_EQ(PUMP_DATA8.FLOWHEADS8(1, 2), 40.0);
   APPEND_BLANK_PUMP();
   EXPECT_EQ(PUMP_DATA.NPUMP, 2);
   EXPECT_EQ(PUMP_DATA.IPUMP_POS, 2);
-  EXPECT_EQ(PUMP_DATA.HEAD(1, 2), 0.0f);
+  expect_blank_copy();
+  for (int j = 1; j <= MAX_PUMP_POINTS; ++j) {
+    EXPECT_EQ(PUMP_DATA.FLOW(j, 2), 0.0f) << "point " << j;
+    EXPECT_EQ(PUMP_DATA.HEAD(j, 2), 0.0f) << "point " << j;
+    EXPECT_EQ(PUMP_DATA.HEADNPSH(j, 2), 0.0f) << "point " << j;
+  }
+  EXPECT_EQ(PUMP_DATA.DUTY_FLOW_STORE(2), 0.0f);
   EXPECT_EQ(PUMP_DATA.PUMP_SPEED_STORE(2), 0.0f);
   EXPECT_TRUE(PUMPDATA_TEXT.PUMPID(2).blank());
   EXPECT_EQ(PUMPDATA_TEXT_TEMP.PUMPID_TEMP.trim(), "Pump 02");
